The form dialog's implementation spells out several small steps twice. Its constructor writes the same create, connect and add sequence for both footer buttons and has its own way of hiding the empty message line. addWidget looks up the message line's position twice and needs an index example to explain why. choicesOf converts each key twice, and keyPressEvent nests the Enter handling two levels deep. Please tidy this so that each step is stated once and Enter handling reads straight through. Layout, button order, texts, styles, focus and key behaviour must stay exactly as they are for the pages that use the dialog.

The work here is purely structural. The constructor, addWidget, choicesOf and keyPressEvent all do the right thing today, but each of them either repeats a step or takes a longer route than it needs. A reader has to compare near-identical lines to be sure that they really are identical. I want the same results with fewer places that can drift apart.

The clearest case is the footer. For cancel_ the constructor calls button, connects clicked to Dialog::close and adds the button to footer(). It then does the same three things for primary_, with FormDialog::save as the slot. Only the text, the style names and the slot differ. If someone changes how a footer button is set up, they have to remember to do it in both groups.

I put that sequence into a file-local function, addFooterButton, which takes the dialog, the text, the styles and the slot to call. The slot parameter is a pointer to a member function of FormDialog without arguments. Passing &FormDialog::save fits directly, and &Dialog::close converts implicitly because FormDialog derives from Dialog. That avoids a template. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this implementation has any use for it. The function needs only footer(), which Dialog offers publicly.

Order matters in the footer, because it decides both what the user sees and the order in which the children are created. Cancel is still made first and the primary button second, and both still have the dialog as their parent. Inside the function the connection is made before the button enters the layout, as it is now. I therefore expect no change in the row or in the default tab order.

The message line has a smaller repetition. The constructor creates the label with no text and calls hide() on it directly, while setMessage is documented as hiding the line when the text is empty. These are two statements of one rule. Calling setMessage({}) in the constructor leaves the rule in one place, and message_ is already assigned at that point, so the call is safe. Pages already pass an empty text to setMessage to clear the line, so this is an ordinary use of it.

In addWidget the present code inserts the widget at the index of message_, then looks the index up again for the spacing, because the insertion has pushed the message down. The comment has to walk through an example to justify the second lookup. If the spacing goes in first and the widget second, both at the same index, the widget lands above the space and the space lands above the message. One lookup is then enough.

Take a column where message_ sits at index 2 and the call passes a spaceAfter of 8. Today the widget goes in at 2, the message moves to 3, the second lookup returns 3 and the space goes in there. The result is widget at 2, space at 3 and message at 4. With the new order the space goes in at 2 and moves the message to 3, and then the widget goes in at 2 and moves the space to 3 and the message to 4. The final column is the same. With the default spaceAfter of 0 the spacing is skipped in both versions, and the widget takes index 2 with the message at 3.

I also considered keeping the widget first and inserting the space at the index plus one. That works for an ordinary new widget, but it relies on the insertion having moved the message by exactly one. Inserting both items at the same index needs no such arithmetic, so the comment only has to explain the order of the two calls.

In choicesOf, each entry is built from two calls of qs on the same string_view, one for the key and one for the text. For a key such as "Fuel" that means two separate conversions that give equal strings. Converting once and using the result for both members gives the same Choice, and it says plainly that the shown text is the key itself.

keyPressEvent mixes three questions in nested conditions: whether the key is Enter, whether a button inside the dialog has the focus, and what to do in each case. I move the first two into isEnter and focusedButtonOf. Keys other than Enter then leave early through Dialog::keyPressEvent, and the rest of the function deals only with Enter. focusedButtonOf keeps both halves of the present test: the focus widget must be a QAbstractButton, and the dialog must be its ancestor. A focused button elsewhere in the window gives nullptr, so save() runs as it does now.

Two inputs show that the paths match. With the focus on the Cancel button, Key_Return currently clicks it and accepts the event, and the new code finds the same button, clicks it and accepts as well. With Key_Escape the present condition is false and the event goes to Dialog::keyPressEvent. The new function passes it there from its first branch and returns without accepting it itself. The accept() call for Enter has to stay after both outcomes, because it also applies when save() refuses, and the comment that says so stays with it.

The existing dialog tests should pass without alteration, since the public functions keep their signatures and their effects. If I wanted to pin the delicate parts down further, I would check that a widget added with a spaceAfter sits directly above its space with the message line last, that Cancel precedes the primary button in the footer, and that Enter on a focused Cancel closes the dialog without calling the save function. These are the places where a slip in this restructuring would show.

@@ -15,11 +15,36 @@
 
 namespace tavelo::ui {
 
+namespace {
+
+// Makes a footer button: a click on it calls `onClick` of the dialog, and it goes in last.
+QPushButton* addFooterButton(FormDialog* dialog, const QString& text, const QString& styles,
+                             void (FormDialog::*onClick)()) {
+  QPushButton* made = button(text, styles, dialog);
+  QObject::connect(made, &QPushButton::clicked, dialog, onClick);
+  dialog->footer()->addWidget(made);
+  return made;
+}
+
+bool isEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The button inside `dialog` that has the keyboard, or nullptr when something else has it.
+QAbstractButton* focusedButtonOf(const FormDialog* dialog) {
+  auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  return b && dialog->isAncestorOf(b) ? b : nullptr;
+}
+
+} // namespace
+
 std::vector<Choice> choicesOf(const std::vector<std::string_view>& keys) {
   std::vector<Choice> out;
   out.reserve(keys.size());
-  for (std::string_view k : keys)
-    out.push_back({qs(k), qs(k)});
+  for (std::string_view k : keys) {
+    const QString text = qs(k);
+    out.push_back({text, text});
+  }
   return out;
 }
 
@@ -36,16 +61,12 @@
     : Dialog(anywhere, title) {
   message_ = label({}, "text-sm text-red", this);
   message_->setWordWrap(true);
-  message_->hide();
+  setMessage({});
   // Placed before any field, so addWidget can find its insertion point by looking up this label.
   body()->addWidget(message_);
 
-  cancel_ = button("Cancel", "btn btn-outline", this);
-  connect(cancel_, &QPushButton::clicked, this, &Dialog::close);
-  footer()->addWidget(cancel_);
-  primary_ = button(primaryText, "btn btn-primary", this);
-  connect(primary_, &QPushButton::clicked, this, &FormDialog::save);
-  footer()->addWidget(primary_);
+  cancel_ = addFooterButton(this, "Cancel", "btn btn-outline", &Dialog::close);
+  primary_ = addFooterButton(this, primaryText, "btn btn-primary", &FormDialog::save);
 }
 
 void FormDialog::addField(const QString& label, QWidget* field) {
@@ -58,12 +79,12 @@
 }
 
 void FormDialog::addWidget(QWidget* widget, Qt::Alignment alignment, int spaceAfter) {
-  // The message line stays last.
-  body()->insertWidget(body()->indexOf(message_), widget, 0, alignment);
-  // The index is looked up again because the insertion moved the message: from 2 to 3, say, so the
-  // space goes in at 3, right after the widget.
+  // The message line stays last. Both go in at its index, the space first, so that the widget
+  // ends up right above the space.
+  const int at = body()->indexOf(message_);
   if (spaceAfter > 0)
-    body()->insertSpacing(body()->indexOf(message_), spaceAfter);
+    body()->insertSpacing(at, spaceAfter);
+  body()->insertWidget(at, widget, 0, alignment);
 }
 
 void FormDialog::setMessage(const QString& text) {
@@ -99,19 +120,17 @@
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Fields that do not take Enter themselves pass it here; a focused button is pressed.
-    if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        b && isAncestorOf(b)) {
-      b->click();
-    } else {
-      save();
-    }
-    // Accepted even when save() refused, so Enter does not travel on to a parent widget.
-    event->accept();
+  if (!isEnter(event)) {
+    Dialog::keyPressEvent(event);
     return;
   }
-  Dialog::keyPressEvent(event);
+  // Fields that do not take Enter themselves pass it here; a focused button is pressed.
+  if (QAbstractButton* b = focusedButtonOf(this))
+    b->click();
+  else
+    save();
+  // Accepted even when save() refused, so Enter does not travel on to a parent widget.
+  event->accept();
 }
 
 } // namespace tavelo::ui
